The newest state of a harvested record can be the wrong line. A time of 24:00 is ranked at the start of its day instead of the end. A stamp counts as undated if it is written like 2024年3月5日 09:12, has a T or a no-break space before the clock time, or uses full-width colons. Page times are also read in the computer's own time zone, so an hour skipped by a daylight saving change is misjudged. These stamps should be recognised and ranked as the page prints them, because the user is shown this state. Lines with an impossible date should stay undated.

LatestHarvestedState walks the harvested lines, asks lineTime for the time each one begins with, and keeps the line with the latest valid time. Its comment says that pages list a record oldest first or newest first, so the position of a line tells nothing and the choice rests on the times. If lineTime misreads a stamp or fails to recognise it, the chosen state is wrong without any sign of an error. The main window and the query controller both take their state from this function.

The clearest fault is 24:00. The pattern accepts it, because the hour is just one or two digits, and QTime(24, 0, 0) is invalid. QDateTime does not become invalid in turn: given a valid date and an invalid time, it uses midnight at the start of that date. So a stamp that means the end of 3 March is ranked as the beginning of 3 March, a full day early.

Take the two lines "2024-03-03 21:15 派送中" and "2024-03-03 24:00 已签收". Today the second gets 3 March 00:00, which is not later than 21:15, so the function returns the "派送中" line. With 24:00 read as the first moment of the next day, the second line gets 4 March 00:00 and the function returns "已签收".

The second fault is in what the pattern recognises. It allows only a hyphen, slash or dot inside the date, requires \s+ between date and time, and accepts only the ASCII colon. In QRegularExpression, \s without the Unicode properties option does not match a no-break space or an ideographic space. Text taken from a web page can easily contain a no-break space, and such a stamp looks normal on screen while the line counts as undated.

Take a newest-first record with "2024年3月5日 09:12 已签收" followed by "2024年3月4日 18:40 派送中". Neither line matches today, so the record has no dates and the fallback gives its last line, the older "派送中". Once both stamps are read, 5 March is later than 4 March and the first line is returned. A record that mixes forms is just as exposed, since one recognised old line beats every unrecognised newer one.

For the spaces I prefer adding \h to the character class over switching on UseUnicodePropertiesOption. That option would also widen \d to digits of other scripts, and I don't want the captures passed to toInt() to change their meaning. \h covers the no-break and ideographic spaces by itself. Keeping \s beside it means that whatever separates date and time today still does. Splitting the pattern into kStampDate, kStampGap and kStampClock keeps the longer expression readable.

The gap between date and clock time becomes one of three things: 日 with optional spacing, a T, or at least one space. That way "2024年3月5日09:12" is read without a space, while an ASCII date directly followed by digits is still not taken for a stamp. A zone suffix after an ISO time is not evaluated. The stamps of one record most likely share the same offset, so their order is not affected.

The third fault is the time zone. QDateTime built from a date and a time alone is local time on the user's computer, but the page prints its own clock. Where the local clock jumps from 02:00 to 03:00, a stamp of 02:30 on that day has no local equivalent. Depending on the Qt version, the value is probably either invalid or moved by an hour. In the first case the line drops out of the ranking, and in the second it can outrank a stamp of 03:10 that is really later.

I could build the QDateTime in UTC, but the way to spell that differs between Qt versions, and it would claim a zone that the page never states. The ranking needs only a date and a clock time, so a small PageTime with a QDate and a QTime is enough. isLater compares the dates first and the clock times when the dates are equal. No zone rule takes part, and the result is the same on every computer.

Dropping QDateTime also drops its silent replacement of an invalid time by midnight, and I have to decide that case on purpose. A stamp such as "2024-03-03 25:10" ranks today from the start of its day. Its date is still useful, so makePageTime keeps that result explicitly. Only exactly 24:00, with seconds absent or zero, moves to the next day. An impossible date such as month 13 gives an invalid QDate, and addDays on an invalid date stays invalid, so that line remains undated even with 24:00.

The comparison stays strict, so of two lines with the same time the earlier one is kept. One new tie follows from the change: 24:00 on one day and 00:00 on the next are now the same moment, and whichever line comes first wins. I state this in the comment at the comparison, because the two stamps look different in the text. The signature of LatestHarvestedState does not change, so its callers need no adjustment.

Tests should pin the two example records above, each in both orders, and one month-end case, such as 24:00 on 29 February 2024 ranking after 23:59 that day. Further cases should cover a no-break space, an ideographic space, a T and full-width colons, each on the newest line with an ASCII-stamped older line after it. Month 13 should stay undated, and 25:10 should rank from the start of its day. The daylight saving case needs a test process with a fixed local zone, using 02:30 and 03:10 on the day the clock jumps.

@@ -2,8 +2,9 @@
  * Cuts a tracking page's text into the lines of its record and builds the fixed header texts of a
  * detailed result. The text is split into lines, and the record is the run between the start and
  * end markers of the page's data source. Each marker is a test for an exact or a partial match.
- * LatestHarvestedState picks the line that tells the newest state, and PageIdsFor gives the ids of
- * the number field and query button for each source.
+ * LatestHarvestedState picks the line that tells the newest state, going by the times as the page
+ * prints them and not by this computer's time zone. PageIdsFor gives the ids of the number field
+ * and query button for each source.
  */
 #include "query/HarvestRules.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The parts of the time stamp that a record line may begin with: the date, what stands between date
+// and clock time, and the clock time. \h adds the spaces outside ASCII, such as the no-break and the
+// ideographic space, which \s alone does not match. The digits are ASCII ones only.
+const QString kStampDate = QStringLiteral("(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})");
+const QString kStampGap = QStringLiteral("(?:日[\\s\\h]*|T|[\\s\\h]+)");
+const QString kStampClock = QStringLiteral("(\\d{1,2})[:：](\\d{2})(?:[:：](\\d{2}))?");
 
 struct Markers {
     std::function<bool(const QString &)> isStart;
@@ -47,6 +55,34 @@
     return {};
 }
 
+// A time as a tracking page prints it, kept as the bare date and clock time. The page's clock need
+// not be this computer's, whose time zone may skip an hour that the page shows.
+struct PageTime {
+    QDate date;
+    QTime clock;
+
+    bool isValid() const { return date.isValid() && clock.isValid(); }
+};
+
+bool isLater(const PageTime &a, const PageTime &b)
+{
+    if (a.date != b.date)
+        return a.date > b.date;
+    return a.clock > b.clock;
+}
+
+// Joins a printed date and clock time; an invalid date gives an invalid PageTime.
+PageTime makePageTime(const QDate &date, int hour, int minute, int second)
+{
+    // 24:00 ends the printed day, so it is the first moment of the next one.
+    if (hour == 24 && minute == 0 && second == 0)
+        return {date.addDays(1), QTime(0, 0)};
+    // A clock time that does not exist, such as 25:10, still leaves a good date: the line ranks
+    // from the start of that day.
+    const QTime clock(hour, minute, second);
+    return {date, clock.isValid() ? clock : QTime(0, 0)};
+}
+
 QString asterisks()
 {
     return QString(59, QLatin1Char('*'));
@@ -112,19 +148,18 @@
 }
 
 namespace {
-// The time a record line begins with ("2024-03-03 14:20:09", "2024/3/3 14:20"),
-// invalid when it begins with none.
-QDateTime lineTime(const QString &line)
+// The time a record line begins with ("2024-03-03 14:20:09", "2024/3/3 14:20",
+// "2024年3月3日 14:20", "2024-03-03T14:20:09"), invalid when it begins with none.
+PageTime lineTime(const QString &line)
 {
     // Seconds are optional: an absent capture converts to 0. A date such as month 13 makes an
-    // invalid QDateTime, so that line counts as undated.
-    static const QRegularExpression stamp(
-        QStringLiteral("^\\s*(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?"));
+    // invalid PageTime, so that line counts as undated.
+    static const QRegularExpression stamp(QStringLiteral("^\\s*") + kStampDate + kStampGap + kStampClock);
     const QRegularExpressionMatch m = stamp.match(line);
     if (!m.hasMatch())
         return {};
-    return QDateTime(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
-                     QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()));
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return makePageTime(date, m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
 }
 } // namespace
 
@@ -133,15 +168,17 @@
     // Pages list a record oldest first or newest first: the newest is the
     // latest dated line; a record without dates ends with it.
     QString last, latest;
-    QDateTime latestAt;
+    // Invalid until the first dated line is met.
+    PageTime latestAt;
     for (const QString &line : lines) {
         const QString text = line.trimmed();
         if (text.isEmpty())
             continue;
         last = text;
-        const QDateTime at = lineTime(text);
-        // The comparison is strict, so of two lines with the same time the earlier one is kept.
-        if (at.isValid() && (!latestAt.isValid() || at > latestAt)) {
+        const PageTime at = lineTime(text);
+        // The comparison is strict, so of two lines with the same time the earlier one is kept;
+        // 24:00 and 00:00 of the next day are the same time.
+        if (at.isValid() && (!latestAt.isValid() || isLater(at, latestAt))) {
             latest = text;
             latestAt = at;
         }
